The preview form's tests cover stepping through the list and tiles leaving it, but not tiles changing places while a preview is open. Users can reorder tiles, and the arrows must then lead to the neighbours of the shown picture's new place. Please cover this, both when the shown tile itself is moved and when another tile is moved past it, so a regression is caught.

The summary at the top of the tests names stepping by method and by arrow click, and tiles leaving the list, but says nothing about tiles changing places. That is a real gap, because ListView has MoveItem, which puts one tile before another, and dragging a tile reorders the list. ImageViewForm keeps both a position in index and the id of its tile, and its contract is to find the tile again by id. A removal tests only part of that contract, since a move leaves every tile present and changes only the positions.

The failure I want to catch is a form that steps from a remembered position. Take the tiles [first, second, third] with the preview open on second, so index is 1. If second moves to the front, the list becomes [second, first, third]. A form that trusts the old index steps forward to position 2 and shows third. A form that looks its tile up by id finds it at 0 and steps to position 1, which is first. The new case expects index 1 and first's record, and the 800 x 600 window that belongs to that picture.

The second move covers the other direction. With first now shown, third goes before second, which gives [third, second, first]. The shown tile has not been moved itself, yet its position goes from 1 to 2. The next arrow must now be hidden and ShowNext must keep first's record, while ShowPrevious must reach second at index 1 with the 613 x 413 minimum window. A form that only noticed moves of its own tile would fail here, and so would one that kept index 1, because stepping back from there lands on third at position 0.

I call MoveItem rather than Sort, because its result follows from the two ids alone, whereas sorting by time would depend on the files on disk. I also prefer it to a simulated drag, which would tie the case to the grid's geometry and would probably take the focus from the preview and close it. The list tells the form about removals through WatchRemovals, and I know of no matching notice for moves. The case therefore calls UpdateArrows itself before it looks at the arrows, and does not promise that they refresh on their own.

After each move I assert with IndexOf that the shown tile stands where the case assumes, so a fault in the list is not mistaken for one in the form. When ShowNext has nowhere to go I check the record and not the index, since the picture on screen is what matters there. The ids are read before anything moves, and the records are compared through FindById, so no expectation rests on an old position. The summary also needs to mention the new subject, otherwise it would no longer describe what the tests cover.

@@ -3,8 +3,8 @@
  * owner window and fills it with photo tiles written to disk. Each test opens a form on one tile
  * with ImageViewForm::Open, then pumps messages so the form can size itself, show and take focus.
  * The tests cover fitting the window into the work area, stepping between tiles by method and by
- * arrow click, tiles leaving the list, the ways the form closes, where activation goes afterwards,
- * and a pixel comparison with a stored screenshot.
+ * arrow click, tiles leaving the list, tiles changing places in it, the ways the form closes,
+ * where activation goes afterwards, and a pixel comparison with a stored screenshot.
  */
 #include "EditorTestSupport.h"
 
@@ -156,6 +156,39 @@
     form->ShowPrevious();
     EXPECT_EQ(form->index, 0);
     ASSERT_TRUE(form->record);
+}
+
+TEST_F(ViewForm, SteppingFollowsTilesThatChangePlaces)
+{
+    ListViewItem* first = AddPhoto(800, 600);
+    ListViewItem* second = AddPhoto(300, 200);
+    ListViewItem* third = AddPhoto(640, 480);
+    const std::int32_t firstId = first->Id(), secondId = second->Id(), thirdId = third->Id();
+    ImageViewForm* form = ImageViewForm::Open(second);
+    Pump();
+    // The shown tile itself moves to the front: [second, first, third]. Stepping from its old
+    // index 1 would lead to the third tile instead of the first.
+    list.MoveItem(secondId, firstId);
+    ASSERT_EQ(list.IndexOf(secondId), 0);
+    form->UpdateArrows();
+    EXPECT_FALSE(form->previousButton.visible);
+    EXPECT_TRUE(form->nextButton.visible);
+    form->ShowNext();
+    EXPECT_EQ(form->index, 1);
+    EXPECT_EQ(form->record, list.FindById(firstId)->Data());
+    EXPECT_EQ(WindowSize(form->hwnd), (SIZE{800, 600}));
+    // Another tile moves past the shown one, which becomes the last: [third, second, first].
+    list.MoveItem(thirdId, secondId);
+    ASSERT_EQ(list.IndexOf(firstId), 2);
+    form->UpdateArrows();
+    EXPECT_TRUE(form->previousButton.visible);
+    EXPECT_FALSE(form->nextButton.visible);
+    form->ShowNext();
+    EXPECT_EQ(form->record, list.FindById(firstId)->Data());
+    form->ShowPrevious();
+    EXPECT_EQ(form->index, 1);
+    EXPECT_EQ(form->record, list.FindById(secondId)->Data());
+    EXPECT_EQ(WindowSize(form->hwnd), (SIZE{613, 413}));
 }
 
 TEST_F(ViewForm, EscFocusLossAndTheCloseButtonCloseIt)
